The popover closing tests miss mistakes they should catch. After an agreed click only the first delegate call is checked, so a lost closing notification passes. No test checks which popover a delegate call is about, that a refusal holds against Escape, that `close` notifies without asking, or that destroying an open popover tells the delegate nothing. The test delegates are also destroyed before the popover that still points at them. We want these cases checked by the complete list of calls, with delegates that outlive the popover, because `PopoverDelegate` users rely on these rules.

`Recorder` exists so that a test can compare the exact sequence of delegate calls, and the part of the veto test that uses `performClose` does so with a full `QStringList`. The last part of that test does not. After the agreed click it only evaluates `delegate.calls.first()` and compares it with "should". Everything that comes after the question is ignored, although the two closing notifications are what a delegate most needs.

Suppose a regression drops the did-close notification on the click path. The recorded list is then "should", "NSPopoverWillCloseNotification". Under the present line `first()` gives "should" and the test passes. With a comparison against the full list of three entries, the same recording fails and the message shows which entry is absent. The opposite mistake, asking twice, gives "should", "should" and then the two notifications; it also passes today and fails against the full list.

`first()` has a second weakness. If the click never reaches the delegate, `calls` is empty, because the test clears it just before. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. A missing question should be an ordinary failed expectation and should not bring down the whole test program. Comparing whole lists handles the empty case without any extra check.

The next gap is identity. `popoverShouldClose` receives a `Popover *` that `Recorder` leaves unnamed and drops, and the two notification methods keep only `notification.name`. The header for `PopoverDelegate` says that the notifications carry the popover as their object, and a delegate shared by several popovers depends on that. If the object were null, the recording would look exactly the same as it does now. So I keep a second list, `popovers`, that gets one address for each entry in `calls`.

I store these as `const void *`, because that is the type of `vx::Notification::object`, and a `Popover *` converts to it implicitly. Casting the object back to `Popover *` would gain nothing, since only the address is compared. I could instead fold the address into the strings in `calls`, but then every existing comparison of names would have to change. Two lists that grow together leave those comparisons alone. They must also be emptied together, so `Recorder` gets a small `clear()`, and the veto test uses it where it clears `calls` today.

Then there is lifetime. Both existing tests with a delegate declare `Scene scene;` first and the delegate after it. Locals are destroyed in reverse order, so the delegate goes first while the popover in the scene still holds its address; `Popover` stores a plain `PopoverDelegate *`. In the Escape test this matters more, because the test finishes with the popover shown again, and its teardown therefore runs with a dangling pointer. The header promises that the destructor does not tell the delegate, so it probably does no harm today, but a slip in that promise would appear as a read of a dead object and not as a clear failure.

Swapping the two declarations is enough. The alternative is to call `setDelegate(nullptr)` before the scene goes away, but that would hide the very behaviour I want to pin down, namely what happens when an open popover is destroyed with a live delegate set. With the delegate declared first, a wrong call during teardown lands in a valid object. It can then be recorded and checked.

That leads to a test for destruction. The delegate lives in the outer block and the scene in an inner one, and the popover is shown when the inner block ends. The recording must then be empty. I assert `isShown()` before leaving the inner block, because otherwise an empty list would also result from a popover that never opened, and the test would prove nothing.

Escape needs a delegate that answers. The present Escape test uses a plain `PopoverDelegate`, whose `popoverShouldClose` returns an empty optional, so it would still pass if Escape closed the popover without asking at all. The header says that false keeps the popover open after Escape as well as after a click outside. With `allowClose` set to false, one Escape must leave the popover shown and the list must be just "should". An Escape that bypasses the delegate would record the two notifications instead, and the popover would be gone.

In the same test I then reset `allowClose` to empty and press Escape again in the same window. No answer must not count as a refusal, so the popover closes and the list becomes the question followed by both notifications. This also covers the state that the comment on `allowClose` describes as distinct from allowing and refusing. The silent delegate test stays, because it also proves that the content survives the old window and can be shown again.

`close` gets its own case with a delegate that would refuse. According to the header, `performClose` and `close` both close at once without asking. The expected list is therefore the will-close name followed by the did-close name, with no "should". That `close` notifies the delegate in the same way as `performClose` is partly an inference: only the destructor is documented as silent, so both calls probably share the same teardown. The identity list has two entries here and three where the delegate was asked.

For the new Escape test I assert that `popupWindow()` is not null before sending keys, because a popover that fails to open should end that test with a message and not a crash. All of this stays within the test code: the popover's own behaviour is not touched, and each expectation comes from what `Popover` and `PopoverDelegate` document or from the sequence that the `performClose` check already fixes. No existing check is lost, since the full list after the agreed click includes the old comparison of its first entry.

@@ -26,19 +26,30 @@
     // Left empty, this gives no answer, which is distinct from both allowing and refusing.
     std::optional<bool> allowClose;
     QStringList calls;
-
-    std::optional<bool> popoverShouldClose(Popover *) override
+    // The popover each call was about, one entry for each entry of `calls`.
+    QList<const void *> popovers;
+
+    void clear()
+    {
+        calls.clear();
+        popovers.clear();
+    }
+
+    std::optional<bool> popoverShouldClose(Popover *popover) override
     {
         calls.append("should");
+        popovers.append(popover);
         return allowClose;
     }
     void popoverWillClose(const vx::Notification &notification) override
     {
         calls.append(notification.name);
+        popovers.append(notification.object);
     }
     void popoverDidClose(const vx::Notification &notification) override
     {
         calls.append(notification.name);
+        popovers.append(notification.object);
     }
 };
 
@@ -176,8 +187,9 @@
 
 TEST(Popover, DelegateVetoKeepsItOpenButPerformCloseClosesAnyway)
 {
-    Scene scene;
+    // Declared before the scene to outlive it: the popover keeps a plain pointer to its delegate.
     Recorder delegate;
+    Scene scene;
     delegate.allowClose = false;
     scene.popover->setDelegate(&delegate);
     scene.show();
@@ -196,20 +208,26 @@
     EXPECT_EQ(delegate.calls,
         (QStringList {
             "should", "NSPopoverWillCloseNotification", "NSPopoverDidCloseNotification" }));
+    EXPECT_EQ(delegate.popovers, QList<const void *>(3, scene.popover.get()));
 
     // Shown again, a click closes it once the delegate agrees.
-    delegate.calls.clear();
+    delegate.clear();
     delegate.allowClose = true;
     scene.show();
     QTest::mouseClick(scene.popover->overlayWindow(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(scene.popover->isShown());
-    EXPECT_EQ(delegate.calls.first(), "should");
+    // Asked once, then told of the closing as with performClose.
+    EXPECT_EQ(delegate.calls,
+        (QStringList {
+            "should", "NSPopoverWillCloseNotification", "NSPopoverDidCloseNotification" }));
+    EXPECT_EQ(delegate.popovers, QList<const void *>(3, scene.popover.get()));
 }
 
 TEST(Popover, EscapeClosesAndADelegateWithoutAnswersIsNotInTheWay)
 {
-    Scene scene;
+    // Outlives the scene, which ends with the popover still open.
     PopoverDelegate silent;
+    Scene scene;
     scene.popover->setDelegate(&silent);
     scene.show();
     QTest::keyClick(scene.popover->popupWindow(), Qt::Key_Escape);
@@ -221,6 +239,58 @@
     scene.show();
     EXPECT_TRUE(scene.popover->isShown());
     EXPECT_EQ(scene.content->parentWidget(), scene.popover->popupWindow());
+}
+
+// Escape is put to the delegate just as a click on the overlay is.
+TEST(Popover, EscapeAsksTheDelegateAndARefusalKeepsItOpen)
+{
+    Recorder delegate;
+    Scene scene;
+    delegate.allowClose = false;
+    scene.popover->setDelegate(&delegate);
+    scene.show();
+    ASSERT_NE(scene.popover->popupWindow(), nullptr);
+    QTest::keyClick(scene.popover->popupWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(scene.popover->isShown());
+    EXPECT_EQ(delegate.calls, QStringList { "should" });
+
+    // No answer is not a refusal: the delegate is asked and the popover closes.
+    delegate.clear();
+    delegate.allowClose.reset();
+    QTest::keyClick(scene.popover->popupWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(scene.popover->isShown());
+    EXPECT_EQ(delegate.calls,
+        (QStringList {
+            "should", "NSPopoverWillCloseNotification", "NSPopoverDidCloseNotification" }));
+    EXPECT_EQ(delegate.popovers, QList<const void *>(3, scene.popover.get()));
+}
+
+TEST(Popover, CloseTellsTheDelegateWithoutAsking)
+{
+    Recorder delegate;
+    Scene scene;
+    // Would refuse if it were asked.
+    delegate.allowClose = false;
+    scene.popover->setDelegate(&delegate);
+    scene.show();
+    scene.popover->close();
+    EXPECT_FALSE(scene.popover->isShown());
+    EXPECT_EQ(delegate.calls,
+        (QStringList { "NSPopoverWillCloseNotification", "NSPopoverDidCloseNotification" }));
+    EXPECT_EQ(delegate.popovers, QList<const void *>(2, scene.popover.get()));
+}
+
+TEST(Popover, DestroyingItWhileOpenTellsTheDelegateNothing)
+{
+    Recorder delegate;
+    {
+        Scene scene;
+        scene.popover->setDelegate(&delegate);
+        scene.show();
+        // Without this an empty list could also mean that the popover never opened.
+        ASSERT_TRUE(scene.popover->isShown());
+    }
+    EXPECT_EQ(delegate.calls, QStringList());
 }
 
 TEST(Popover, UnsupportedAndDoubledCallsAreLogged)
